Let callers of `AppendDuplicateRecord` on the expense table pass one record object as both source and target. Today such a call returns 0, but the new row is blank, because the source's values are lost once the record is bound to that row. The duplicate should hold the values the record had before the call. A source lacking a needed field should be refused before a row is appended.

`AppendDuplicateRecord` first calls `CBaseTable::AppendBlankRecord(target)`, which binds `target` to the new row, and only then reads the source's fields through `CopyField`. That order is fine when `source` and `target` are separate objects, because the source stays on its own row. When they are the same object, the append also moves the source. Each `source.GetField(index)` then returns a field of the new blank row, and `CopyField` writes that blank value back onto itself. The kinds match, so each copy succeeds and the function returns 0 as if it had made a duplicate.

Take an expense record whose first text is "desk" and whose category is 2, passed as both arguments with `copyState` 0. Under the present lines the call returns 0 and leaves the record on a row with an empty first text and the category of a blank row. With the new order, "desk" and 2 are read before the append and stored after it, so the new row has both. With `copyState` 1 and a record id of 7, the new row also gets id 7, whereas today it keeps the id that the append gave it.

The values therefore have to be taken before the append. I use `Clone()` on each needed field and keep the result with its index, because a clone is independent of the row and of what the record is bound to later. Copying the whole `CBaseRecord` first would be shorter and would probably keep the old row reachable, but the fields would still be read after the append. Reading them first also means that a source without one of the fields gives -1 while the table and `target` are still untouched. Rejecting identical arguments would be simpler still, but it would deny a reasonable request that needs no new parameter.

`CopyField` keeps its switch and its kind check, but it now receives the source field directly instead of looking it up by record and index. It still writes to the field objects rather than using the record's setters, so a duplicate is not marked as modified merely by being copied. The choice of fields does not change: `kStateFields` is read only for `copyState` 1, and `kContentFields` is read for every value. The price is one small allocation per copied field, plus the vector that holds the clones, which I accept for an operation on a single row.

A test should append a record, fill its fields, duplicate it through the same object and check the date, texts, category and private flag on the new row. It should also check that the row count grows by one and that the original row, found again through an iterator, keeps its values. Running it with `copyState` 0 and 1 pins down whether id, status and archive bit are carried over. A case with two separate record objects should give the same content as before.

@@ -7,6 +7,7 @@
 #include "suite/rowtab21/rowtab_expense.h"
 
 #include <memory>
+#include <vector>
 
 #include "suite/rowtab21/rowtab21.h"
 
@@ -33,10 +34,23 @@
 
 namespace {
 
+// A field's value, independent of the row it was read from.
+struct FieldCopy {
+  int32_t index;
+  std::unique_ptr<CBaseField> value;
+};
+
+// Adds a copy of the source's field to copies; false when there is no such field.
+bool KeepField(const CBaseRecord& source, int32_t index, std::vector<FieldCopy>& copies) {
+  const CBaseField* field = source.GetField(index);
+  if (field == nullptr) return false;
+  copies.push_back({index, field->Clone()});
+  return true;
+}
+
 // The field's value as it stands, without the setters' change tracking: a
 // copy is not a change.
-bool CopyField(const CBaseRecord& source, CBaseRecord& target, int32_t index) {
-  const CBaseField* from = source.GetField(index);
+bool CopyField(const CBaseField* from, CBaseRecord& target, int32_t index) {
   CBaseField* to = target.GetField(index);
   // The static casts below rely on this check that both fields have the same kind.
   if (from == nullptr || to == nullptr || from->GetKind() != to->GetKind()) return false;
@@ -67,21 +81,26 @@
   // Any record on an expense row will do: the fields are read as fields.
   if (!source.IsBound() || source.GetTable().GetSchema().GetNumber() != kExpenseSchemaNumber)
     return -1;
-  // Binds target to the new row, so it has to come before the field copies.
-  if (CBaseTable::AppendBlankRecord(target) != 0) return -1;
   // The status field carries the archive bit beside the status bits.
   static constexpr int32_t kStateFields[] = {kFieldRecordId, kFieldStatus};
   static constexpr int32_t kContentFields[] = {kFieldCategory, kExpensePrivate, kExpenseDate,
                                                kExpenseType,   kExpensePayment, kExpenseCurrency,
                                                kExpenseText1,  kExpenseText2,   kExpenseText3,
                                                kExpenseText4,  kExpenseText5};
-  // With other values the new row keeps the id and status that the append gave it.
+  // The source may be the target itself, which the append moves to the new row, so its values
+  // are read before that.
+  std::vector<FieldCopy> copies;
+  // With other values the new row keeps the id and status that the append gives it.
   if (copyState == 1) {
     for (int32_t index : kStateFields)
-      if (!CopyField(source, target, index)) return -1;
+      if (!KeepField(source, index, copies)) return -1;
   }
   for (int32_t index : kContentFields)
-    if (!CopyField(source, target, index)) return -1;
+    if (!KeepField(source, index, copies)) return -1;
+  // Binds target to the new row, so it has to come before the values are stored.
+  if (CBaseTable::AppendBlankRecord(target) != 0) return -1;
+  for (const FieldCopy& copy : copies)
+    if (!CopyField(copy.value.get(), target, copy.index)) return -1;
   return 0;
 }
 
